The sewer facing tests check diagonal facings only in the second and fourth quarters, and check the stored direction's sine and cosine only at 64. Cover the other two diagonals, and check directions 1 to 254 both as orientations and converted back, so a quarter mix-up cannot go unnoticed.

The facing cases hold the axis directions and two diagonals: `FacingCase{1.0f, -1.0f, 223}` for the fourth quarter and `FacingCase{-1.0f, 1.0f, 95}` for the second. In both of those, x and z have opposite signs. No finite case has x and z both positive or both negative. An angle taken from the ratio z/x cannot tell those two apart without looking at the signs, so this is the likeliest place for a half-turn mistake, and nothing here would catch it. In the other direction, the orientation test compares the x axis with cosine and sine for 64 only. That direction lies just past +z, so the half of the turn where z is negative is not compared at all.

For `DirectionOf` I add the two missing diagonals to the existing parameter list. The expected bytes follow from the rule in the suite's test name, a truncated angle in turns of 255. The direction (1, 1) is an eighth of a turn, 31.875, so it gives 31. The direction (-1, -1) is five eighths, 159.375, so it gives 159. Neither value is close to a whole number, so float rounding cannot change the byte.

For `OrientationOf` I prefer a loop over a few more hand-picked numbers, because it costs little and reaches all four quarters. It compares the x axis with cosine and sine at the tolerance already used for 64, then passes the matrix back to `DirectionOf`. The comparison with cosine and sine matters because a round trip alone would also pass if both conversions were mirrored in the same way. Direction 160, for example, must give an x axis of about (-0.696, -0.718), and today no check looks at it.

The round trip cannot demand equality. A whole direction sits exactly on a truncation boundary, so a tiny rounding error may turn 160 into 159. The test therefore accepts the direction itself or the one below it, and nothing else. I leave out 0, because a rounding error just below +x would land at the far end of the turn, and 255, because it is a full turn and the same facing as 0. The new checks rely on `OrientationOf` being as accurate elsewhere as it is at 64, which is probably so since it is one rotation by an angle.

@@ -99,6 +99,8 @@
                                            FacingCase{0.0f, -1.0f, 191},  // -z: 191.25
                                            FacingCase{1.0f, -1.0f, 223},  // the fourth quarter
                                            FacingCase{-1.0f, 1.0f, 95},   // the second quarter
+                                           // the first and third quarters: 31.875 and 159.375
+                                           FacingCase{1.0f, 1.0f, 31}, FacingCase{-1.0f, -1.0f, 159},
                                            FacingCase{0.0f, 0.0f, 191},   // no horizontal part
                                            FacingCase{NaN, 1.0f, 0},      // damaged matrices
                                            FacingCase{1.0f, Inf, 0}, FacingCase{-Inf, 0.0f, 0}));
@@ -112,6 +114,20 @@
   ZSewerControl::OrientationOf(64, &m);
   EXPECT_NEAR(m.At(2, 0), std::cos(64 * 2 * MathPi / 255), 1e-5f);
   EXPECT_NEAR(m.At(2, 2), std::sin(64 * 2 * MathPi / 255), 1e-5f);
+}
+
+TEST(SewerOrientationTest, ADirectionComesBackAsItselfOrTheOneBelow) {
+  // The facing byte is truncated, so rounding in the matrix may cost one step, never more. 0 and
+  // 255 are left out: both face +x, where rounding may land on either end of the turn.
+  for (int direction = 1; direction < 255; ++direction) {
+    ZMat3 m;
+    ZSewerControl::OrientationOf(u8(direction), &m);
+    EXPECT_NEAR(m.At(2, 0), std::cos(direction * 2 * MathPi / 255), 1e-5f) << direction;
+    EXPECT_NEAR(m.At(2, 2), std::sin(direction * 2 * MathPi / 255), 1e-5f) << direction;
+    int back = ZSewerControl::DirectionOf(m);
+    EXPECT_LE(back, direction);
+    EXPECT_GE(back, direction - 1);
+  }
 }
 
 TEST_F(SewerControlTest, EveryEntrySurvivesASaveAndLoadInThe270ByteLayout) {
